The pronunciation fuzz target is meant to hand over texts so that the address checker notices a read past their end, but in two cases it cannot. When an input contains a NUL, the bytes after it stay readable right behind the text. The sentence handed to the test host sits in a string object, whose spare room can hide the same mistake when the sentence is short. Reads just past the end should be caught in both cases, for the same texts as today. Please add seeds for inputs with a NUL, for a short sentence and for a 64-byte sentence.

The target keeps its input in an `ExactCopy`, which exists so that the address checker sees a read one byte past the end of a text. That only works when the end of the text is also the end of the heap block. There are two places where these ends differ, and in both of them the target quietly loses the detection it is built for.

The first is `ExactCopy text(data, size, true)`, which copies the whole input and adds a NUL. The installed functions receive `text.text()`, a plain C string, so for them the text stops at the first NUL. If the input holds a NUL of its own, the remaining input bytes follow it in the same block. A function that steps over the terminator then reads valid memory, and the checker has nothing to report.

The second is the sentence. It is built as a `std::string` and passed on with `c_str()`. The usual standard libraries keep short strings in a small buffer inside the object, and some of them round up the heap capacity of longer ones. Either way there can be readable bytes behind the NUL that belong to the object. The sentence therefore gets weaker protection than the word and the X-SAMPA text, although it feeds the longest chain of code in this target.

Take the seven input bytes `"ka.`, NUL, `sa`. Today the block has eight bytes: the text occupies indices 0 to 3, its NUL is at index 4, and indices 5 and 6 hold `s` and `a`. An X-SAMPA reader that looks one byte beyond the NUL after the final dot gets `s` and goes on. With the input cut at its NUL, the block has five bytes, index 5 lies outside it, and the same read is reported.

For the sentence, take `A las 3:05.`, which is eleven bytes. As a `std::string` with a typical sixteen-byte internal buffer, its NUL is at index 11 and indices 12 to 15 are still inside the object. A tokenizer that runs past the NUL reads them unnoticed. In a block of exactly twelve bytes, index 12 is already out of bounds.

The fix is to settle the length of the text before anything is copied. A small helper finds the first NUL in the input, or its end, and `text` is made from just those bytes. The sentence becomes a second `ExactCopy` of the first `text_bytes` bytes, limited by `kMaxSentenceBytes`. I keep `text_bytes` in a local variable instead of asking the copy for its size, because the variable says plainly that the added NUL is not counted. It also makes the `std::strlen` call unnecessary, so `<cstring>` can go, while `<cstddef>` and `<cstdint>` name the types that the helper uses.

I considered treating each NUL-separated piece as a text of its own, so that the tail of such an input is exercised too. That would change what an existing corpus input means and multiply the work per input, while the comment on the sentence limit says that the target should stay fast. Another option is to keep the `std::string` and call `shrink_to_fit`, but that request is not binding and does nothing about an internal buffer. `ExactCopy` already has the needed guarantee, so using it twice is the simpler answer.

The texts themselves do not change. The functions already stop at the first NUL because they get C strings, and the sentence length is already the smaller of the `strlen` result and 64. An input without a NUL gives the same block for `text` as before. An input that begins with a NUL gives an empty text, which is what it amounts to today, only now in a block that holds nothing but the terminator. An empty input may come with a null `data` pointer. For that reason I search with `std::find` over an empty range, which is well defined, and not with `std::memchr`, whose pointer argument has to be valid even for a length of zero.

The lifetime of the sentence deserves a look, since the utterance is built from it. The string is declared before the `TestUtterance` today, so it outlives the utterance, and I keep that order for the new copy. Whatever the host functions do with the pointer while the utterance exists is therefore as valid as it was.

The seeds should pin down the cases that slip through, because they are replayed when no corpus is given. Three of them contain a NUL: after a word, after an X-SAMPA text that ends in a syllable dot, and as the very first byte. Two more concern the sentence: the eleven-byte one, which fits into a small string buffer, and one of exactly 64 bytes, whose final full stop is the last byte the limit lets through. They add no expectation about particular phones, only the existing rule that an answer is a list of strings, plus the checker's view of the memory.

The opening comment has to follow, since it speaks of the input text without saying where that text ends. It should state that the text is what precedes the first NUL and that the sentence has a block of its own. Otherwise someone could later put a convenient `std::string` back without seeing what it costs.

@@ -1,15 +1,18 @@
-// Fuzz target of pronunciation: the input text is a word handed to the
+// Fuzz target of pronunciation. The input's bytes before its first NUL are the
+// text; it is handed over in a heap block that ends with the text's own NUL,
+// so that the address checker sees a read past it. The text is a word for the
 // installed "wordtosegments_func", whose phone list then goes through
 // "syl_boundaries_func"; the text cut at spaces is a phone list of its own for
 // "syl_boundaries_func"; and the text is X-SAMPA for "xsampa_to_xquenz_func".
 // Every answer must be a list of string vals; all are released. Last, the
 // text's first 64 bytes (enough for a sentence, and the target stays fast)
-// are a sentence: the test host builds its whole utterance (tokens, words,
-// syllables and segments, phrases, post-lexical rules, end tones) and the
-// voice's "duration_func" times it with the built-in duration model. Entries
-// that are not installed are skipped.
+// are a sentence, in an exact block of its own: the test host builds its whole
+// utterance (tokens, words, syllables and segments, phrases, post-lexical
+// rules, end tones) and the voice's "duration_func" times it with the built-in
+// duration model. Entries that are not installed are skipped.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/core.h"
@@ -25,6 +28,14 @@
 using namespace core;
 
 constexpr std::size_t kMaxSentenceBytes = 64;
+
+// Length of the input's text: the bytes before its first NUL, or all of them.
+// A copy that kept what follows that NUL would let a read past the end of the
+// text land in valid memory.
+std::size_t text_bytes_of(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* end = std::find(data, data + size, std::uint8_t{0});
+    return static_cast<std::size_t>(end - data);
+}
 
 // A new phone list from the space-separated pieces of text.
 val* phone_list_of(const std::string& text) {
@@ -62,6 +73,14 @@
         {"single", bytes_of("a")},
         {"empty", {}},
         {"marks-only", bytes_of("- - 1 -")},
+        // The text ends at the NUL; the bytes behind it must not be read.
+        {"nul-after-word", bytes_of(std::string("casa\0mesa", 9))},
+        {"nul-after-xsampa", bytes_of(std::string("\"ka.\0sa", 7))},
+        {"nul-first", bytes_of(std::string("\0casa", 5))},
+        // Short enough for the buffer inside a std::string.
+        {"short-sentence", bytes_of("A las 3:05.")},
+        // Exactly kMaxSentenceBytes long.
+        {"sentence-at-limit", bytes_of("Llueve en Lima, nieva en Quito; y el tren sale hoy a las 9:30 h.")},
         {"sentence", bytes_of("\xBF" "Qu\xE9 hora es? Son las 10:30, creo; y llueve.")},
     };
 }
@@ -74,7 +93,8 @@
     static ItemFn to_segments = installed_function<ItemFn>("wordtosegments_func", kTypeItemFunc);
     static PhoneFn syl = installed_function<PhoneFn>("syl_boundaries_func", kTypePhoneFunc);
     static XsampaFn xsampa = installed_function<XsampaFn>("xsampa_to_xquenz_func", kTypeXsampaFunc);
-    ExactCopy text(data, size, true);
+    const std::size_t text_bytes = text_bytes_of(data, size);
+    ExactCopy text(data, text_bytes, true);
 
     if (to_segments) {
         testhost::TestUtterance u;
@@ -90,9 +110,10 @@
         core::value_release(phones);
     }
     if (to_segments) {
-        std::string sentence(text.text(), std::min<std::size_t>(std::strlen(text.text()), kMaxSentenceBytes));
+        // Not a std::string: its spare room would hide a read past the end.
+        ExactCopy sentence(data, std::min(text_bytes, kMaxSentenceBytes), true);
         testhost::TestUtterance u;
-        testhost::build_host_utterance(u.get(), sentence.c_str(), installed_language().record());
+        testhost::build_host_utterance(u.get(), sentence.text(), installed_language().record());
         core::features_set(u.get()->feats, "zdur_cart",
                            core::value_from_object(kTypeZdurCart, &vox::kBuiltinDurationModel));
         vox::duration_func(u.get());
